The download test fetches the 20 MiB file one curl at a time, so the server never has two transfers of it open together. A fault that shows only when transfers overlap, such as one answer continuing from another's position, would pass. Please cover simultaneous downloads: the file fetched as several ranges at once, and whole, resumed and ranged downloads running side by side, some of them slow readers. Each must deliver exactly its own bytes. The tests should also check the HTTP status that curl received for every download, because today only the server's own log is checked for it.

The present test calls `curl` three times, for the whole file, a resumed file and the range 1000-1999. Each call goes through `std::system`, which blocks until the curl process exits. The second download therefore starts only after the first has ended, and the server never sends two bodies of `big.bin` at the same time.

That leaves a class of faults untested. Suppose two transfers shared a file position or a buffer. With sequential requests, each transfer would have that shared state to itself, and the comparisons would still succeed. With overlapping requests, one body would pick up bytes that belong to the other. Download managers open several ranges of one file at once, so this is ordinary use of a static file server and not an exotic case.

There is a smaller gap in what a single download proves. The comment on `curl` already says that exit code zero does not rule out an HTTP error answer, which is why the callers compare bytes. The status, however, is checked only through the server's log. If the log said 206 while the client received 200 for a range, and the body still had the right bytes, every present check would pass.

I take the status from curl itself. The `-w '%{http_code}'` option prints the received code to standard output, and since `-o` sends the body to a file, standard output holds nothing else. I redirect it to a file named after the output file with `.status` appended, and a small `status` helper reads that file back. The return value of `curl` keeps its meaning, because a redirection does not alter the exit code of the command.

For the simultaneous case I reuse `curl` and start one `std::async` task per download with `std::launch::async`. The explicit policy matters, because a deferred task would run only inside `get()` and the downloads would be sequential again. Another way is to have one shell command put several curl processes in the background, but then the individual exit codes are awkward to collect. curl's own parallel mode needs a fairly recent version, and it would also report one exit code for the whole group.

Starting the processes together does not make the transfers overlap. Over loopback, 20 MiB may well arrive before the next curl has finished starting. I therefore slow some of the downloads with `--limit-rate`. At 10M a segment of about 5 MiB takes roughly half a second, and at 20M the whole file takes roughly one second, which is long compared with starting a process. A slow reader probably also fills the socket buffers during the whole-file download, so the server has to stop and continue from the right offset while it serves others.

The segmented test uses the starts 0, 3145729, 9437261 and 14680059. The sizes are uneven and the later starts are not multiples of a block size, so a transfer that rounds its offset gives visibly wrong bytes. The first curl asks for `0-3145728`, which is 3145729 bytes because both ends are inclusive. The last one asks for `14680059-` and gets the remaining 6291461 bytes. The four sizes add up to 20971520, so together the segments cover the file without a gap or an overlap.

Every segment is compared with its own slice of `content`. Comparing only the joined result would detect the same faults, but the message could not say which segment was wrong. Under the present lines the only closed range tried is `1000-1999`, fetched alone, which must equal `content.substr(1000, 1000)`. Under the new lines that same request also runs beside three larger transfers, and it must still give those 1000 bytes and the status 206.

The mixed test combines a slow whole download, an unthrottled whole download, a slow resumed download and the short range. The resumed one starts from a partial file of 5242891 bytes, and curl derives its offset from that file's size. `tree.write` closes the file before it returns, so the size is final when curl looks at it. The expected result is the entire file, since curl appends the rest to what is already there. Its expected status is 206, while both whole downloads expect 200.

I do not check the access log in the new tests. The server can write log lines in batches, and a line may probably be written shortly after the client already has its last byte. With several transfers ending close together, such a check could fail for reasons unrelated to the bytes. The status that curl received is complete once curl has exited, so it needs no waiting. The existing log checks stay as they are, and the three sequential downloads gain a status check next to their byte comparison.

The shared helper uses `EXPECT` checks and not `ASSERT`, so one bad download does not hide the results of the others. Each message carries the output path, which identifies the download. The tasks hold references to elements of the vector passed in, and that vector outlives them, because the helper calls `get()` on every future before it returns. The tasks only read the fixture's `port`, and every download has its own output and status file, so they share nothing that is written.

All the expectations rest on behaviour that the sequential test already requires: 200 for a plain request, 206 for a closed range, and 206 for the open-ended range that a resume sends. The tests therefore demand no new feature of the server, only that the same answers hold under overlap. The cost is probably a second or two of extra run time because of the rate limits. The `--max-time 60` that already applies to each curl still bounds a transfer that hangs.

@@ -1,4 +1,5 @@
-// A large file through the real server and curl: whole, resumed and ranged downloads.
+// A large file through the real server and curl: whole, resumed and ranged downloads, one after
+// the other and several at once.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -7,9 +8,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <random>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "config/temp_dir.hpp"
 #include "listen/listener.hpp"
@@ -67,11 +70,41 @@
   }
 
   // Zero means curl itself was content. Without -f an HTTP error answer can also exit with 0, so
-  // the callers compare the bytes too.
+  // the callers compare the bytes too. The status code curl received goes into a file beside
+  // out, for status() to read.
   int curl(const std::string& args, const std::filesystem::path& out) {
-    std::string cmd = "curl -sS --max-time 60 " + args + " -o '" + out.string() +
-                      "' http://127.0.0.1:" + std::to_string(port) + "/big.bin";
+    std::string cmd = "curl -sS --max-time 60 " + args + " -w '%{http_code}' -o '" + out.string() +
+                      "' http://127.0.0.1:" + std::to_string(port) + "/big.bin > '" +
+                      out.string() + ".status'";
     return std::system(cmd.c_str());
+  }
+
+  // The status code of the finished download into out, as the client saw it.
+  std::string status(const std::filesystem::path& out) const {
+    return readFile(out.string() + ".status");
+  }
+
+  // One of several simultaneous downloads, and what it must end with.
+  struct Download {
+    std::string args;
+    std::filesystem::path out;
+    std::string status;
+    std::string bytes;
+  };
+
+  // Starts every download before waiting for the first, then checks each on its own.
+  void expectAtOnce(const std::vector<Download>& downloads) {
+    std::vector<std::future<int>> running;
+    for (const Download& d : downloads) {
+      // A deferred task would run only in get(), one after the other.
+      running.push_back(std::async(std::launch::async, [this, &d] { return curl(d.args, d.out); }));
+    }
+    for (std::size_t i = 0; i < downloads.size(); ++i) {
+      const Download& d = downloads[i];
+      EXPECT_EQ(running[i].get(), 0) << d.out;
+      EXPECT_EQ(status(d.out), d.status) << d.out;
+      EXPECT_TRUE(readFile(d.out) == d.bytes) << d.out << " differs";
+    }
   }
 
   std::string logged() const { return readFile(tree.path() / "logs" / "127.0.0.1.log"); }
@@ -87,6 +120,7 @@
 TEST_F(DownloadTest, WholeResumedAndRangedDownloadsMatchTheFile) {
   auto whole = tree.path() / "whole";
   ASSERT_EQ(curl("", whole), 0);
+  EXPECT_EQ(status(whole), "200");
   EXPECT_TRUE(readFile(whole) == content) << "whole download differs";
 
   // A download that broke off after 7 MiB and 3 bytes, resumed from there.
@@ -96,10 +130,12 @@
   // before curl takes its resume offset from the file's size.
   std::ofstream(resumed, std::ios::binary) << content.substr(0, cut);
   ASSERT_EQ(curl("-C -", resumed), 0);
+  EXPECT_EQ(status(resumed), "206");
   EXPECT_TRUE(readFile(resumed) == content) << "resumed download differs";
 
   auto part = tree.path() / "part";
   ASSERT_EQ(curl("-r 1000-1999", part), 0);
+  EXPECT_EQ(status(part), "206");
   EXPECT_TRUE(readFile(part) == content.substr(1000, 1000));
 
   std::string log = logged();
@@ -111,4 +147,34 @@
   EXPECT_NE(log.find("\"GET /big.bin\" 206 1000 "), std::string::npos) << log;
 }
 
+TEST_F(DownloadTest, SegmentsFetchedAtOnceMatchTheirPartsOfTheFile) {
+  // Uneven sizes and starts off any block boundary; together the segments cover the file.
+  const std::vector<std::size_t> starts = {0, (3u << 20) + 1, (9u << 20) + 77, (14u << 20) - 5};
+  std::vector<Download> segments;
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const bool last = i + 1 == starts.size();
+    const std::size_t end = last ? content.size() : starts[i + 1];
+    // The last range is left open, as a resumed download leaves it. The rate limit keeps the
+    // transfers open long enough to overlap.
+    const std::string range =
+        std::to_string(starts[i]) + "-" + (last ? "" : std::to_string(end - 1));
+    segments.push_back({"--limit-rate 10M -r " + range,
+                        tree.path() / ("segment" + std::to_string(i)), "206",
+                        content.substr(starts[i], end - starts[i])});
+  }
+  expectAtOnce(segments);
+}
+
+TEST_F(DownloadTest, DifferentDownloadsAtOnceKeepTheirOwnBytes) {
+  const std::size_t cut = (5u << 20) + 11;
+  const std::filesystem::path resumed = tree.write("resumed", content.substr(0, cut));
+  // The slow readers are still being served while the other two come and go.
+  expectAtOnce({
+      {"--limit-rate 20M", tree.path() / "slow", "200", content},
+      {"", tree.path() / "fast", "200", content},
+      {"--limit-rate 20M -C -", resumed, "206", content},
+      {"-r 1000-1999", tree.path() / "part", "206", content.substr(1000, 1000)},
+  });
+}
+
 }  // namespace
